The two durability tests that kill the delivery process at random points seed their generator with fixed numbers. Every run therefore draws the same delays, and other kill points are tried only by changing the source. Let whoever runs them choose the seed through the environment variable `NOTIFYD_TEST_SEED`, either as a whole number of 32 bits or as `random` for a fresh one. A failed check in these tests should state the seed in use, so that the same delays can be drawn again. A value that cannot be read must fail the test. Without the variable, the delays stay as they are today.

Both kill tests build a `std::mt19937` from a literal, 20261223 in the burst test and 20261224 in the digest test. In each round they sleep for `random() % 60` milliseconds and then call `notifyd.Stop(SIGKILL)`. The generator is deterministic, so the list of delays is the same on every run. Only scheduling noise moves the real kill point, and a window that these two lists happen to miss stays mostly untested however often the suite runs.

The fixed literals are still a good default. A suite that draws new delays by itself can go red on a change that has nothing to do with delivery, and without the seed nobody could repeat that run. So I don't want to replace the literals with `std::random_device`. I want to keep them as the usual seeds and let the person running the tests ask for something else.

An environment variable fits better than a command line flag, because parsing a flag would belong to the test binary's main function, outside these tests. The test support already learns the build directory from `PN_BUILD_DIR` in the same way, so the variable probably reaches the binary inside the sandbox too, though that is worth checking once. I name it `NOTIFYD_TEST_SEED`. One variable serves both tests: when it is set to a number, both use the same seed, which is harmless because they spend the delays on different work.

The value can be a number or the word `random`. A number repeats a known list of delays. The word suits a scheduled run that should explore new points each time, and it saves the caller from inventing numbers in a shell. In both cases the test ends up with one concrete 32-bit seed, and that seed is what has to be reported. Reporting the word `random` would be useless to someone who wants to repeat a failure.

For reporting I use `SCOPED_TRACE` at the top of each kill test, with a text such as `NOTIFYD_TEST_SEED=20261223`. googletest adds it to every failed check made on that thread within the scope. That includes the `EXPECT_EQ` on `kill` inside `Stop` and the checks after the loop, so no single message has to be extended. A passing run prints nothing extra. The text has the form of the assignment, so it can be copied in front of the next run.

The seed, its trace text and the sleep followed by the kill belong together, so I put them in a small class, `KillPoints`, whose constructor takes the test's usual seed. Its `Kill` method does what both loops spell out today: it sleeps for the next draw modulo 60 and then stops the process with `SIGKILL`. Passing a seed into the two existing loops would also work, but it would leave the same two lines duplicated and need a separate helper for the trace.

Parsing needs care, because a seed that is misread without notice is worse than no option at all: someone would believe that a given list of delays had been tried. `std::strtoul` skips leading spaces, accepts a sign and stops at the first odd character, so `-7` would turn into some large number and `7x` into 7. `std::from_chars` into a `uint32_t` refuses a sign and a leading space and reports a number that is out of range. I also require that it consumes the whole text. A refused value is reported with `ADD_FAILURE`, and the test goes on with its usual seed, so the run is red and the message shows the text that was refused.

Some values make this concrete. With the variable unset, the burst test seeds with 20261223 under the present lines and under the new ones, and since seeding a `std::mt19937` with the same number gives the same sequence, its delays do not change. With `NOTIFYD_TEST_SEED=7`, the present lines ignore the variable and still use 20261223 and 20261224, while the new ones seed both tests with 7 and a failure carries `NOTIFYD_TEST_SEED=7`. With `7x`, the present lines pass as if nothing had been asked, whereas the new ones fail both tests.

What a test should pin down is the reading of the text, which needs neither a process nor a receiver. I keep it in a free function, `ParseSeed`, that returns an empty optional for a bad value, so the test does not have to alter the environment. It checks both ends of the range, 0 and 4294967295, and that `random` yields a seed. It also checks that a leading space, either sign, trailing characters, a hexadecimal prefix, 4294967296 and `Random` with a capital are refused.

The seed repeats the delays, not the exact instruction at which the process dies, since that still depends on the machine's load. The comment on the class therefore speaks of delays and promises no more. The counts of fires and rounds and all checks on the received requests stay as they are, because a different seed moves the kills but does not change what has to arrive.

@@ -2,10 +2,14 @@
 // result that the store refuses for a while.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "notification/notifyd/notifyd_fixture.h"
@@ -13,10 +17,57 @@
 namespace notifyd_test {
 namespace {
 
+// The seed that `text` names: a whole number of 32 bits, or "random" for a fresh one. None
+// when it is anything else.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// How long the process runs before each kill: delays drawn from the test's usual seed, the
+// same on every run, unless NOTIFYD_TEST_SEED in the environment names another (ParseSeed).
+class KillPoints {
+ public:
+  explicit KillPoints(uint32_t usualSeed) : seed_(usualSeed) {
+    if (const char* const text = std::getenv("NOTIFYD_TEST_SEED")) {
+      const std::optional<uint32_t> seed = ParseSeed(text);
+      if (!seed) ADD_FAILURE() << "NOTIFYD_TEST_SEED is no seed: '" << text << "'";
+      seed_ = seed.value_or(usualSeed);
+    }
+    random_.seed(seed_);
+  }
+  // For SCOPED_TRACE: the setting that draws the same delays again.
+  std::string Setting() const { return "NOTIFYD_TEST_SEED=" + std::to_string(seed_); }
+  // Lets the process run for the next delay, then kills it.
+  void Kill(Notifyd& notifyd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 60));
+    notifyd.Stop(SIGKILL);
+  }
+
+ private:
+  uint32_t seed_;
+  std::mt19937 random_;
+};
+
+// A seed that cannot be read is refused, not taken for another one.
+TEST(Notifyd, SeedOfTheKillPointsIsAWholeNumberOrRandom) {
+  EXPECT_EQ(std::optional<uint32_t>(0u), ParseSeed("0"));
+  EXPECT_EQ(std::optional<uint32_t>(4294967295u), ParseSeed("4294967295"));
+  EXPECT_TRUE(ParseSeed("random").has_value());
+  for (const char* text : {" 7", "-7", "+7", "7x", "0x7", "4294967296", "Random"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Killed at random points while a burst is sent: every delivery reaches its receiver at least
 // once, a repeat carries the same id and the same content, and none is lost.
 TEST(Notifyd, KilledAtRandomPointsLosesNothing) {
-  std::mt19937 random(20261223);
+  KillPoints killPoints(20261223);
+  SCOPED_TRACE(killPoints.Setting());
   Receiver receiver([&](const std::string&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return 200;
@@ -32,8 +83,7 @@
   for (int fired = 0; fired < kFires;) {
     Notifyd notifyd;
     for (int i = 0; i < 2; ++i, ++fired) Fire("bob", "t" + std::to_string(fired));
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
-    notifyd.Stop(SIGKILL);
+    killPoints.Kill(notifyd);
   }
   Notifyd last;
   ASSERT_TRUE(Eventually([] { return AllEnded(2 * kFires); }));
@@ -54,7 +104,8 @@
 // is sent at least once, a repeat of a digest carries the same id and the same content, and
 // every notification reaches each device in some digest.
 TEST(Notifyd, KilledWhileDigestsAreDueLosesNothing) {
-  std::mt19937 random(20261224);
+  KillPoints killPoints(20261224);
+  SCOPED_TRACE(killPoints.Setting());
   Receiver receiver([&](const std::string&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return 200;
@@ -75,8 +126,7 @@
                                      " WHERE state = 'pending'")
                                .Step());
     Notifyd notifyd;
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
-    notifyd.Stop(SIGKILL);
+    killPoints.Kill(notifyd);
   }
   Notifyd last;
   ASSERT_TRUE(Eventually([&] { return AllEnded(2 * fired); }));
